An app whose CFBundleIconFile value contains a dot that is not the start of an extension, such as "Tool 2.0" for a file called "Tool 2.0.icns", gets the plain grey square as its launcher base, although its icon is in Contents/Resources. The real icon should be found in this case, so that the launcher is recognisable. Names that give an icon today should keep giving the same one.

iconFilePath decides whether the name in CFBundleIconFile has an extension by looking for any '.' in it. Without a dot it appends ".icns"; with one it takes the name as complete. That guess goes wrong for a name like "Tool 2.0", where ".0" is part of a version number. The path then names a file that does not exist, largestImage presumably returns a null image for it, and baseIcon falls through to greySquare. Nothing ever looks for "Tool 2.0.icns".

The name alone cannot settle the question, because "Tool 2.0" and "AppIcon.png" have the same shape. A list of known image extensions would be another guess, and it would have to follow whatever formats the image reader accepts. I prefer to let the files answer: read a dotted name as written first, and if no image comes out, try it again with ".icns" added. Since that decision now depends on the result of largestImage, it belongs in baseIcon. The helper then only has to return the validated name, so I rename it iconFileName. It sits in the anonymous namespace, so no other file can depend on the old name.

With "Tool 2.0", the present code builds Contents/Resources/Tool 2.0 and ends with the grey square. The new code tries that path, gets a null image, and then reads Contents/Resources/Tool 2.0.icns, whose image it returns. With "AppIcon", the present code reads only AppIcon.icns. The new code skips the first read because there is no dot, and it also reads only AppIcon.icns. "AppIcon.png" is still read under its own name first, so when that file decodes, the result is the same as now.

A name that already ends in ".icns" gets no second try, since "AppIcon.icns.icns" is not a sensible file to look for. The second read also happens when the file under the written name exists but cannot be decoded, so a sibling with ".icns" added can now supply the icon there. I think that is better than a grey square, and checking only for existence would miss it. The refusal of empty names and of names with '/' stays in the helper, ahead of both reads, and adding a suffix introduces no slash, so both paths remain directly under Contents/Resources. The comment at the top of the file says that any step giving nothing leads to the grey square. That is no longer exact once a failed first read leads to a second one, so it needs new wording.

The existing tests expect the grey square for a missing bundle, a missing key, a broken icon and an escaping name, and those should still hold. A new test should pin down a bundle that names "Tool 2.0" and contains only "Tool 2.0.icns", expecting that file's image. A second one should put a decodable "AppIcon.png" beside a different "AppIcon.png.icns" and expect the image from the first. A dotted name with neither file present should still give the grey square.

@@ -1,7 +1,8 @@
 /*
  * Picks the picture a launcher icon is drawn over. The target bundle's Info.plist names its icon
- * file under Contents/Resources. Every image in that file is decoded and the one with the most
- * pixels is kept. When any step gives nothing, a grey rounded square is drawn instead.
+ * file under Contents/Resources, with or without the ".icns" extension. Every image in that file
+ * is decoded and the one with the most pixels is kept. When no image is found this way, a grey
+ * rounded square is drawn instead.
  */
 #include "TwinLanternMac/launchers/IconRenderer/IconRenderer.h"
 
@@ -21,7 +22,8 @@
 // App icons are a few megabytes; a larger file is not one we draw.
 constexpr std::size_t maxIconBytes = 64u << 20;
 
-std::optional<std::string> iconFilePath(const std::string& bundlePath) {
+// The icon file's name as the Info.plist has it, with or without an extension.
+std::optional<std::string> iconFileName(const std::string& bundlePath) {
     const auto info = PropertyList::readDictionary(bundlePath + "/Contents/Info.plist",
                                                    PropertyList::maxScannedFileBytes);
     if (!info) {
@@ -32,12 +34,7 @@
     if (!name || name->empty() || name->find('/') != std::string::npos) {
         return std::nullopt;
     }
-    // A name without an extension gets ".icns": "AppIcon" becomes "AppIcon.icns", while
-    // "AppIcon.png" stays as it is.
-    if (PathUtil::lastComponent(*name).find('.') == std::string::npos) {
-        *name += ".icns";
-    }
-    return bundlePath + "/Contents/Resources/" + *name;
+    return name;
 }
 
 QImage largestImage(const std::string& path) {
@@ -87,8 +84,18 @@
 } // namespace
 
 QImage baseIcon(const std::string& bundlePath) {
-    if (const std::optional<std::string> path = iconFilePath(bundlePath)) {
-        QImage icon = largestImage(*path);
+    if (const std::optional<std::string> name = iconFileName(bundlePath)) {
+        const std::string path = bundlePath + "/Contents/Resources/" + *name;
+        QImage icon;
+        // A name with a dot may be complete, so it is first read as written: "AppIcon.png".
+        if (PathUtil::lastComponent(*name).find('.') != std::string::npos) {
+            icon = largestImage(path);
+        }
+        // The dot may also belong to the name itself: "Tool 2.0" stands for "Tool 2.0.icns",
+        // just as "AppIcon" stands for "AppIcon.icns".
+        if (icon.isNull() && !name->ends_with(".icns")) {
+            icon = largestImage(path + ".icns");
+        }
         if (!icon.isNull()) {
             return icon;
         }
